A render does the same amount of work whatever picture it is asked for. A frequency view denoises layers that cannot influence the layer it shows. When no layer that matters has thresholds, the render still loads the neighbouring frames, aligns them if "Track Movement" is on, and transforms them across time, only to get the current frame back unchanged. That makes diagnostic views and untouched clips needlessly slow. Each render should do only the work its picture depends on. The picture should stay the same apart from half-float rounding, and the host may see fewer frame requests.

I start from renderWindow, because that is where the amount of work is decided, and at present it is decided almost without looking at the picture requested. It reads the settings, builds a range from s.frames, loads that window, aligns neighbours when s.trackMovement is set and splits every frame into frequency layers. It then runs the temporal transform when there is more than one frame, denoises, and undoes the transform. Only after all this does it test s.viewOption to choose between writeResult and renderFrequencyView.

The first waste is in denoiseLayers. Its loop runs from the last entry of s.layers down to 0 and skips a layer only when its shrink flag is false. The view option and s.mipmapLevel play no part in it. A frequency view shows one layer, the one in s.mipmapLevel, yet the finest layers are denoised as well. Those are also the largest, since each finer mip level has about four times the texels of the next coarser one.

The second waste appears when no layer is shrunk at all. The temporal transform is orthonormal and its inverse undoes it exactly, so a forward pass followed at once by an inverse pass returns each frame's layers up to rounding. Neighbours can affect the current frame only through a shrinkage made between the two passes. Without one, fetching, converting, aligning and transforming them contributes nothing. The same holds for the split and the collapse around an unchanged set of layers when the result is wanted.

The rule for which layers matter has to follow the dependency between layers. The declaration of denoiseLayer says that a layer is shrunk against an estimate built from itself and the layer above, which is the coarser one, and the present loop goes coarse to fine for that reason. A view of layer k therefore depends on layer k and, if k is shrunk, on the denoised content of layer k + 1, and so on upwards. Nothing finer than k reaches it.

That chain ends at the first layer without thresholds. Such a layer keeps its original content whatever happens above it, so a shrunk layer beyond the gap cannot reach the picture. And if the shown layer itself is not shrunk, the chain is empty and no denoising is needed. The result is different: it collapses all the layers, so every shrunk layer counts there, gap or no gap.

I put these decisions into one small value, RenderPlan, computed by planRender right after readRenderSettings. It holds whether the result is shown, the layers to denoise, the window size and whether the frames are split. The alternative is to add conditions on s.viewOption at each stage of renderWindow, but then the same dependency would be expressed in several places that have to agree. With the plan, the stages only follow it, and the choice can be checked from a RenderSettings alone.

I prefer a list of layer indices to a lower bound in the denoising loop. A lower bound would cover the finer layers, but it would still denoise layers beyond a gap, and a separate scan would be needed to find out whether anything is shrunk. An explicit list in coarse-to-fine order answers both questions, and denoiseLayers becomes a plain walk over it. An empty list is also the signal that the neighbours are irrelevant.

Take s.layers with nine entries, all shrunk, and a frequency view with s.mipmapLevel equal to 3. The present loop denoises layers 8 down to 0, nine in all. With the plan, the run starting at 3 reaches the end of the vector, so layers 8 down to 3 are denoised, which is six. The three that drop out are 2, 1 and 0. If instead four entries have shrink flags true, true, false, true and the view shows layer 0, the present loop handles 3, 1 and 0, while the plan lists only 1 and 0.

Now take the result with s.frames equal to 8, no shrunk layer, and current frame 50 in a clip of 100. frameWindowRange currently gives frames 47 to 54, eight images to fetch and convert, and possibly seven neighbours to align. With the plan, the window size is 1 and the range is frame 50 alone. The frame is not split or collapsed either; it goes from loadFrameWindow directly to writeResult, which copies in the source's alpha and converts to the destination.

The split cannot be dropped whenever the list is empty, though. A frequency view displays a mip level as a frequency layer, so it needs decomposeFrequencies even if nothing is shrunk. That is why plan.split is true for any view and false only for a result with nothing to shrink. For the same reason the collapse moves out of writeResult into the branch that knows about the split; otherwise an unsplit frame would have its ordinary mip levels added on top of it. writeResult then needs no layer count.

The index arithmetic needs some care, because s.mipmapLevel is a setting, not a value derived from s.layers. If it lies at or beyond the end of s.layers, the scan stops at once and the list is empty, which is right because s.layers holds one entry for each layer that can be shrunk. I clamp negative values to 0 so that the scan never indexes before the vector. renderFrequencyView still receives s.mipmapLevel as it was, so how it treats odd values does not change.

The temporal passes and the denoising go together into denoiseWindow, which returns immediately when the list is empty. The brightness image is made inside denoiseLayers, so it is also skipped then. When there is something to shrink, the order is the present one: forward transform if there is more than one frame, then the layers, then the inverse. The alignment line can stay as it is, since a window of one frame has no neighbour to align.

Two effects are noticeable from outside. The host gets fewer requests for source frames, and probably fewer progress reports, when the neighbours are irrelevant, so it also has fewer moments at which to stop such a render. And the pixels can differ in the last bits, because the images are half float and the skipped transforms each round. The skipped path should be the more exact one, and I see no reason to run passes merely to reproduce their rounding.

A test should pin down the picture and the requests. A result with no thresholds and eight frames chosen should match the source within rounding and fetch only the current frame. A frequency view of a shrunk layer should match the same view rendered with every layer denoised, including when an unshrunk layer sits above it. A view of an unshrunk layer should equal the single-frame view, and an ordinary result with thresholds should still request its whole window and come out as it does today.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 #include <vector>
@@ -22,6 +23,44 @@
 
 namespace Plugin {
 namespace {
+
+// How much of the work the picture asked for depends on.
+struct RenderPlan {
+    bool showsResult = true;  // the rebuilt frame; otherwise one frequency layer
+    std::vector<int> layers;  // the layers to denoise, coarse to fine
+    int frames = 1;           // the size of the window
+    bool split = true;        // whether the frames are split into frequency layers
+};
+
+// The result needs every shrunk layer. A frequency view needs the layer it shows and, since
+// a layer is denoised against the one above it, the unbroken run of shrunk layers above
+// that; nothing finer and nothing beyond an unshrunk layer reaches it.
+std::vector<int> layersToDenoise(const RenderSettings& s, bool showsResult) {
+    const int count = int(s.layers.size());
+    const int finest = showsResult ? 0 : std::max(0, s.mipmapLevel);
+    int end = count;
+    if (!showsResult) {
+        end = finest;
+        while (end < count && s.layers[size_t(end)].shrink) ++end;
+    }
+    std::vector<int> layers;
+    for (int n = end - 1; n >= finest; --n) {
+        if (s.layers[size_t(n)].shrink) layers.push_back(n);
+    }
+    return layers;
+}
+
+// The temporal transform and the frequency split give back what they were given when no
+// layer is shrunk in between: the neighbours, and the split of a result, are left out then.
+RenderPlan planRender(const RenderSettings& s) {
+    RenderPlan plan;
+    plan.showsResult = s.viewOption == rules::kViewResult;
+    plan.layers = layersToDenoise(s, plan.showsResult);
+    const bool shrinks = !plan.layers.empty();
+    plan.frames = shrinks ? s.frames : 1;
+    plan.split = shrinks || !plan.showsResult;
+    return plan;
+}
 
 // Every neighbour's motion is measured off the GL thread while the GL warps the neighbours
 // whose flow is done. The flow runs one computation at a time (its workers share one
@@ -49,27 +88,38 @@
     return brightness;
 }
 
-// Coarse to fine; the last band-pass layer and the residual are never shrunk.
-void denoiseLayers(const HostCall& call, FrameWindow& frames, const RenderSettings& s) {
+// Denoises `layers` in the order given, which is coarse to fine; the last band-pass layer and
+// the residual are never among them.
+void denoiseLayers(const HostCall& call, FrameWindow& frames, const RenderSettings& s,
+                   const std::vector<int>& layers) {
     HostImageLease brightness = makeBrightnessImage(call);
-    for (int n = int(s.layers.size()) - 1; n >= 0; --n) {
-        const LayerSettings& layer = s.layers[size_t(n)];
-        if (!layer.shrink) continue;
-        denoiseLayer(call, frames, n, brightness.image(), {layer, s.edgeGain, *s.wavelet});
+    for (const int n : layers) {
+        denoiseLayer(call, frames, n, brightness.image(),
+                     {s.layers[size_t(n)], s.edgeGain, *s.wavelet});
     }
 }
 
-// The collapsed current frame, with the source's alpha exactly, into the destination. The
-// alpha goes into the frame itself, which nothing reads after this.
-void writeResult(const HostCall& call, HostImage& current, int layerCount) {
+// The current frame, whole at level 0, with the source's alpha exactly, into the
+// destination. The alpha goes into the frame itself, which nothing reads after this.
+void writeResult(const HostCall& call, HostImage& current) {
     const RenderContext& rc = *call.renderContext();
-    collapseFrequencies(call, current, layerCount);
     {
         const BlendArithmeticScope alphaOnly(BlendArithmetic::Replace, ColourWrites::AlphaOnly);
         copyImage(call, *rc.source, current);
     }
     glFlush();
     renderYUVToRGB(call, current, *rc.destination);
+}
+
+// Denoises `layers` of the split frames, combined across time when there are several, and
+// leaves the frames in time order. Without a layer to denoise nothing is drawn.
+void denoiseWindow(const HostCall& call, FrameWindow& frames, const RenderSettings& s,
+                   const std::vector<int>& layers, int layerCount) {
+    if (layers.empty()) return;
+    const bool acrossTime = frames.size() > 1;
+    if (acrossTime) temporalForward(call, frames, layerCount, 0);
+    denoiseLayers(call, frames, s, layers);
+    if (acrossTime) temporalInverse(call, frames, layerCount, 0);
 }
 
 // What every rendering path leaves for the host, however the render ends.
@@ -97,18 +147,22 @@
     const RenderContext& rc = *call.renderContext();
     const int layerCount = frequencyLayerCount(rc.source->width, rc.source->height);
     readRenderSettings(call, layerCount, s);
+    const RenderPlan plan = planRender(s);
     const rules::WindowRange range = rules::frameWindowRange(
-        rc.currentFrame, rc.frameCount, s.frames, !hostKeepsWindowPastTheEnd(call));
+        rc.currentFrame, rc.frameCount, plan.frames, !hostKeepsWindowPastTheEnd(call));
     LoadedWindow window;
     if (!loadFrameWindow(call, range, window)) return;  // the host asked to stop
     if (s.trackMovement) alignNeighbours(call, window, range.currentIndex);
-    for (FramePyramid& frame : window.frames) decomposeFrequencies(call, frame.image, layerCount);
-    if (window.frames.size() > 1) temporalForward(call, window.frames, layerCount, 0);
-    denoiseLayers(call, window.frames, s);
-    if (window.frames.size() > 1) temporalInverse(call, window.frames, layerCount, 0);
+    if (plan.split) {
+        for (FramePyramid& frame : window.frames) {
+            decomposeFrequencies(call, frame.image, layerCount);
+        }
+    }
+    denoiseWindow(call, window.frames, s, plan.layers, layerCount);
     FramePyramid& current = window.frames[size_t(range.currentIndex)];
-    if (s.viewOption == rules::kViewResult) {
-        writeResult(call, current.image, layerCount);
+    if (plan.showsResult) {
+        if (plan.split) collapseFrequencies(call, current.image, layerCount);
+        writeResult(call, current.image);
     } else {
         renderFrequencyView(call, current, s.mipmapLevel, s.viewOption, s.frequencyContrast);
     }
